When a cricket game ends with players level on score and on closed numbers, the last of them in throwing order is declared winner, even if an earlier player has hit more marks. Let the higher mark count decide such a tie first, so that seat order settles only complete ties.

CricketWinner first narrows the field to players whose iScore equals best, then to those whose ClosedNumbers equals mostClosed. The last loop assigns winner = p for every player who passes both tests, so among several the highest player index wins. That makes seat order the third criterion, although the state also holds something the players have earned: iMarkTotals, the array AddMarks maintains per player and per number. Two players can be level on score and closed numbers while one of them is clearly further along on the numbers still open.

I want the sum of iMarkTotals over all numbers as the criterion between closed numbers and seat order. Summing iMarks instead is tempting, but a dead number is stored there as kMarksDead, and a closed one stays at kMarksClosed however many scoring marks follow. iMarkTotals has neither problem, because AddMarks adds each dart's marks to it and can take them off again with a negative count. A small helper next to AddMarks computes the sum, and std::accumulate already serves this file, so no new include is needed. The first two criteria stay in front, so a player with fewer closed numbers cannot win on marks.

Take two players on score 0 with five closed numbers each, and mark totals of 19 for player 1 and 15 for player 2. The present loop returns 2, because player 2 also passes the test and overwrites winner. With the new comparison player 1 sets mostMarks to 19, player 2's 15 falls short, and the result is 1. If both totals are 15, the comparison has to be greater-or-equal so that player 2 still wins, as today. Starting mostMarks at -1 lets a player with no marks at all qualify.

In cut-throat only the meaning of best differs, and more marks are still the better performance there, so the same rule fits both variants. Tests should pin down the earlier player winning on marks, the later player winning on equal marks, and a lead in closed numbers beating a higher mark total. The comment on CricketWinner in CricketRules.h speaks of the later player on a tie; it still describes the last resort, but it should mention marks when that header is next touched. basCricket.cpp takes iWinner from this function, so the announced winner changes in exactly these ties.

@@ -26,6 +26,11 @@
 constexpr int kOverkillLead = 200;
 
 bool IsClosedOrDead(int marks) { return marks == kMarksClosed || marks == kMarksDead; }
+
+// The marks counted for the player over all seven numbers, scoring marks included.
+int TotalMarks(const CricketState& c, int p) {
+    return std::accumulate(c.iMarkTotals[p].begin(), c.iMarkTotals[p].end(), 0);
+}
 
 // Counts one more dart's marks on a number, and takes them off again.
 void AddMarks(CricketState& c, int p, int d, int index, int marks) {
@@ -279,11 +284,17 @@
     for (int p = 1; p <= g.iPlayers; ++p) {
         if (g.iScore[p] == best) mostClosed = std::max(mostClosed, ClosedNumbers(c, p));
     }
-    // Among players on the best score, most closed numbers wins; if that still ties, the later
-    // player in order wins, since the loop overwrites.
+    // Among players on the best score, most closed numbers wins, then most marks; if that still
+    // ties, the later player in order wins, since equal marks overwrite.
     int winner = 1;
+    int mostMarks = -1;
     for (int p = 1; p <= g.iPlayers; ++p) {
-        if (g.iScore[p] == best && ClosedNumbers(c, p) == mostClosed) winner = p;
+        if (g.iScore[p] != best || ClosedNumbers(c, p) != mostClosed) continue;
+        const int marks = TotalMarks(c, p);
+        if (marks >= mostMarks) {
+            mostMarks = marks;
+            winner = p;
+        }
     }
     return winner;
 }
